The update step tests leave half of the contract open. They check that a repeated pass over an unchanged node reports nothing, and a comment says that changes stop travelling up where the numbers stay, but no check pins that stop. Please cover what a recomputation reports when only the proof number, only the disproof number or only the best choice moves, and show that a parent is left alone while its child's numbers stay the same. Without this, the search could do needless work on every iteration, or miss an update, unnoticed.

RecomputeNode is documented to return true when ProofNumber or DisproofNumber changed, and RunUpdates uses that kind of change to decide whether a node's parents are pushed. The return value is therefore what limits the cost of an update pass. If it is true too often, a pass climbs further than it has to. If it is false when a number did change, an ancestor keeps a stale number.

The checks in the case table do not separate these situations well. The EXPECT_FALSE at the end of its loop runs a second pass straight after the first, so it covers the situation where neither the numbers nor the best choice moves. An implementation that also returned true whenever BestIndex changed would still satisfy that line. The comment over CarriesChangesUpThroughSharedNodes has a similar weakness. It promises that changes stop where numbers stay, but the test closes with CheckGraph, which compares numbers with what the children give. A pass that always went on to the root would leave the same correct numbers and satisfy that check too.

I want one small table for the return value and one separate test for the stop. The table gives each row the children before and after a change, whether a number changed, and the best index afterwards. Both candidates are threats and both have been tried, so there is no untried candidate and no quiet move to complicate the arithmetic. ProofNumber is then the smaller of the two children's disproof numbers, and DisproofNumber is the sum of their proof numbers.

Take the row in which only the best choice moves. The children start as {1, 3, 1} and {1, 5, 1}, which gives a proof number of 3, a disproof number of 2 and a best index of 1. After the two children trade numbers, the proof number is still 3 and the disproof number is still 2, but the best index is 2. The correct result is false, with BestIndex and BestChild updated all the same. The existing second pass cannot reach this combination, because it leaves the children as they are.

The other rows isolate one effect each. Lowering the first child's disproof number from 3 to 2 changes the proof number alone. Raising its proof number from 1 to 4 changes the disproof number alone, from 2 to 5. Both must return true, so a comparison that looked at just one of the two numbers would fail one of these rows. In the row where the proof numbers go from 1 and 4 to 2 and 3, the children change but their sum stays at 5, so the result must be false. I avoid equal disproof numbers within a row, because the rule for ties is a separate question.

For the stop I put a parent above a node with the same two children and let the numbers settle. The parent's proof number is then 2, the node's disproof number. I overwrite it with 77, a value that no recomputation would produce here, let the children trade numbers and run a pass from the node. The node's best index becoming 2 shows that the pass really handled the node, and the 77 still being there shows that the parent was not touched. Afterwards I raise the first child's proof number to 4. The node's disproof number becomes 5, and the parent must now drop the mark and show 5. Without this last step, a RunUpdates that never pushed any parent would pass as well.

CheckGraph does not suit this test. The mark is wrong on purpose, and the hand-made children carry an Expanded value of 1 without having edges of their own, so a recount would probably object to both. Checking the few fields directly also makes a failure easier to read.

The node under test has two children for a reason. The search has a rule that a parent is recomputed when its child gets a first child, even if the child's numbers stay the same. With Expanded at 2, the node is clear of that rule, so the expectation depends only on changed numbers. I also set the parent's FirstParent to NoLink and its counts to 1 explicitly, so the test does not depend on which defaults MakeNode gives those fields.

Both tests need to rewrite a child's proof, disproof and Expanded fields, and to find a child by its position. SetUpNode already writes the three fields inline, and the case table already walks the edge list to find the best child. I move each of these into a small helper, SetNumbers and ChildAt, and let the existing code use them. ChildAt counts from 1, as BestIndex does, so the best child check in the case table compares the same node as before.

The comment over the shared-node test should then say only that changes travel up through every parent, since the stop has a test of its own. No engine code changes, and the existing expectations stay as they are. The new ones follow from the documented contract of RecomputeNode and RunUpdates.

@@ -20,6 +20,13 @@
   std::uint32_t disproof;
   std::uint8_t expanded;
 };
+
+// Writes the fields a parent reads of its child.
+void SetNumbers(std::uint32_t node, const Child& numbers) {
+  NodePool[node].ProofNumber = numbers.proof;
+  NodePool[node].DisproofNumber = numbers.disproof;
+  NodePool[node].Expanded = numbers.expanded;
+}
 
 // Node N with the given counts and children; gives its index.
 std::uint32_t SetUpNode(std::uint16_t candidates, std::uint16_t threats,
@@ -31,15 +38,20 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::uint32_t child = MakeNode(2, CellOther, 100 + i, 100 + i);
     MakeEdge(2, node, child, static_cast<std::uint16_t>(200 + i), true);
-    NodePool[child].ProofNumber = children[i].proof;
-    NodePool[child].DisproofNumber = children[i].disproof;
-    NodePool[child].Expanded = children[i].expanded;
+    SetNumbers(child, children[i]);
   }
   NodePool[node].CandidateCount = candidates;
   NodePool[node].ThreatCount = threats;
   for (unsigned i = 1; i <= candidates; ++i)
     NodePool[node].Candidates[i] = static_cast<std::uint16_t>(200 + i - 1);
   return node;
+}
+
+// Child i of a node, counted from 1 as BestIndex counts.
+std::uint32_t ChildAt(std::uint32_t node, unsigned i) {
+  std::uint32_t edge = NodePool[node].FirstEdge;
+  for (; i > 1; --i) edge = EdgeNext[edge];
+  return EdgeChild[edge];
 }
 
 TEST(UpdateStep, CaseTable) {
@@ -98,15 +110,38 @@
     EXPECT_EQ(NodePool[node].DisproofNumber, c.disproof) << c.name;
     EXPECT_EQ(NodePool[node].BestIndex, c.bestIndex) << c.name;
     if (c.bestIndex <= c.children.size()) {
-      std::uint32_t edge = NodePool[node].FirstEdge;
-      for (unsigned i = 1; i < c.bestIndex; ++i) edge = EdgeNext[edge];
-      EXPECT_EQ(NodePool[node].BestChild, EdgeChild[edge]) << c.name;
+      EXPECT_EQ(NodePool[node].BestChild, ChildAt(node, c.bestIndex)) << c.name;
     }
     EXPECT_FALSE(RecomputeNode(node)) << c.name << ": a second pass changes nothing";
   }
 }
 
-// Changes travel up through every parent, and stop where numbers stay.
+// The result speaks for the two numbers alone; the best choice is brought
+// up to date either way.
+TEST(UpdateStep, ReportsChangedNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<Child> before, after;
+    bool changed;
+    std::uint16_t bestIndex;
+  };
+  const Case cases[] = {
+      {"proof number alone", {{1, 3, 1}, {1, 5, 1}}, {{1, 2, 1}, {1, 5, 1}}, true, 1},
+      {"disproof number alone", {{1, 3, 1}, {1, 5, 1}}, {{4, 3, 1}, {1, 5, 1}}, true, 1},
+      {"best choice alone", {{1, 3, 1}, {1, 5, 1}}, {{1, 5, 1}, {1, 3, 1}}, false, 2},
+      {"same sum", {{1, 3, 1}, {4, 5, 1}}, {{2, 3, 1}, {3, 5, 1}}, false, 1},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t node = SetUpNode(2, 2, c.before);
+    RecomputeNode(node);
+    for (unsigned i = 0; i < c.after.size(); ++i) SetNumbers(ChildAt(node, i + 1), c.after[i]);
+    EXPECT_EQ(RecomputeNode(node), c.changed) << c.name;
+    EXPECT_EQ(NodePool[node].BestIndex, c.bestIndex) << c.name;
+    EXPECT_EQ(NodePool[node].BestChild, ChildAt(node, c.bestIndex)) << c.name;
+  }
+}
+
+// Changes travel up through every parent.
 TEST(UpdateStep, CarriesChangesUpThroughSharedNodes) {
   NewGame(15);
   ClearSearchGraph();
@@ -144,6 +179,34 @@
   EXPECT_EQ(test_support::CheckGraph(root, true), "");
 }
 
+// A node whose numbers stay the same passes nothing on to its parent.
+TEST(UpdateStep, StopsWhereNumbersStay) {
+  const std::uint32_t node = SetUpNode(2, 2, {{1, 3, 1}, {1, 5, 1}});
+  const std::uint32_t parent = MakeNode(2, CellOther, 50, 50);
+  MakeEdge(2, parent, node, 10, true);
+  NodePool[parent].CandidateCount = NodePool[parent].ThreatCount = 1;
+  NodePool[parent].FirstParent = NoLink;
+  for (std::uint32_t n : {node, parent}) {
+    StartUpdates(n);
+    RunUpdates();
+  }
+  ASSERT_EQ(NodePool[parent].ProofNumber, 2u);
+  // The children trade numbers: only the node's best choice moves, and the
+  // mark in the parent survives.
+  NodePool[parent].ProofNumber = 77;
+  SetNumbers(ChildAt(node, 1), {1, 5, 1});
+  SetNumbers(ChildAt(node, 2), {1, 3, 1});
+  StartUpdates(node);
+  RunUpdates();
+  EXPECT_EQ(NodePool[node].BestIndex, 2);
+  EXPECT_EQ(NodePool[parent].ProofNumber, 77u);
+  // Once the node's DisproofNumber changes, the parent follows.
+  SetNumbers(ChildAt(node, 1), {4, 5, 1});
+  StartUpdates(node);
+  RunUpdates();
+  EXPECT_EQ(NodePool[parent].ProofNumber, 5u);
+}
+
 TEST(MoveChoice, CaseTable) {
   struct Case {
     const char* name;
